The farm puzzle tests leave several of the level's rules half covered. The full win is only played with the chick placed before the other animals are all home, and the carton is tried in the cow's pen but not in the pig's or the sheep's. When a wrongly dropped animal is moved a second time, only its height is checked. Only the pig is shown to stay put once settled, and again only by height. Several drops check that the animal is held, but not by which cage. Please cover these cases so that a regression in them fails a test.

The tests state the rules of the level clearly, but they apply them unevenly. The strictest check is in the loop of PlayedToItsWin. It verifies that the game is not finished before each animal moves, that the animal is held afterwards, and that its parent is the expected cage. The comment there explains why being held is not enough: the parent shows that the animal settled in the right cage and not in one that overlaps it.

That reasoning applies just as much to the other tests, yet they do not follow it. The carton test checks the parent for the chick, but for the cow it only asks IsHolded, although that is the test where two cages overlap. The pig and the sheep there get no check of their own at all. The test about the missing cage also stops at IsHolded for the cow. If an animal were attached to the wrong cage in those places, the direct checks would not say so.

The first step is therefore to put the strict check in one place. I add a small table, kHomes, that pairs each animal with its cage, and a fixture helper, CarryHome, that looks the cage up, carries the animal there and makes the three checks. The pairs come straight from the local array in PlayedToItsWin, so no new knowledge about the scene enters the file. An animal name that is not in the table fails an assertion with a message, which catches a typo in a test.

I considered letting CarryHome take both the animal and the cage, as Carry does. Every call would then repeat a pairing that is fixed for the whole level, and a wrong pairing in a test would look like a fault in the game. With the table, a call reads as the rule itself: this animal goes home. Carry stays as it is for the carton and for deliberate wrong drops, where the target really varies.

The second gap is the order of play. PlayedToItsWin starts with the chick, which is possible because the carton is already in the hen house. Nothing plays the opposite order, where the three larger animals go home while the carton is still loose and the chick ends the level. That order is natural for a player, and it makes the chick the animal that triggers the win. I add TheChickCanComeLast, which brings the sheep, the pig and the cow home, then sets the carton in the hen house, then carries the chick.

In that test, CarryHome also does useful work before the last move. With three animals home and the carton placed, it requires that the game is still unfinished before the chick is lifted. A win condition that counted the carton as an animal, or ignored the chick, would finish early and fail there. In the present order such a mistake could be harder to notice, because the chick is already in its nest when the others arrive.

The third gap is the carton in a pen. The comment above the carton test speaks of any pen, but the body only uses CowPen. I turn the body into PlayWithCartonIn, which takes the pen and the animal that owns it. It sets the carton there, brings the owner home while the nest overlaps the pen, then brings the chick, and finally whichever animals are still loose. For CowPen the order comes out as cow, chick, pig, sheep, which is the order the test uses today. For PigPen it is pig, chick, cow, sheep.

I give each pen its own TEST_F instead of looping over pens inside one test. A loop would have to load the level again after a win, and how the managers behave on such a second load would still have to be checked. A value-parameterised suite is the other obvious choice, but its generated names contain slashes, and each test probably derives its data folder from its own name. Three short tests calling one helper avoid both questions, and a failure names the pen directly.

The fourth gap is in the loop over wrong drops. After the first drop it checks that the animal is loose, that both coordinates match and that the scale is back to 1. After the second drop, one unit lower, it checks only the height. Take a first drop aimed at (-1.5, -1.5), so that the second is aimed at (-1.5, -2.5). If the animal ended at (-1.1, -2.5) and still enlarged, the present check would pass, because y is exactly right.

With the new lines, both drops go through ExpectLooseAt. The same faulty result fails there, because x is off by 0.4 against a tolerance of 0.05, and the scale check fails as well if the size is not restored. The tolerances stay as they are: 0.05 for each coordinate and 1e-3 for the scale. The second drop should pass all of this today, since it is a wrong drop like the first one and the carrying goes through the same helper.

The fifth gap is the settled animal. The present lines drag the pig towards (0, -6) and compare only its y with the value before the drag. If a settled pig could be pushed sideways by 0.5 while keeping its height, the test would accept it. I measure the length of the whole displacement instead, with the same limit of 0.001, so that case gives 0.5 and fails. The new check is at least as strict as the old one, because the displacement is never shorter than its vertical part.

I run that check for the cow as well as the pig, since both are home at that point. I leave the chick out on purpose. It lies in the nest, which belongs to the carton, so a press on the chick also lands on the carton. Whether a held carton can be lifted is a separate rule that these lines do not establish, and a failure there would say little about the animals.

The last test with a gap is the win on release. It confirms that the sheep is still away from the centre of its pen when the win is declared, but it does not confirm that the sheep is taken in afterwards. Once the win is confirmed, I step 0.6 seconds, the same time Carry allows for settling, and check the parent. I do not check the final position against the pen's centre, because the exact resting point is a detail of the scene, while the parent states the rule that matters.

The test about the missing cage keeps its purpose. It now brings the cow and the sheep home with the strict check, and then requires that the level is still unfinished, which must hold while the pig and the chick are loose. I do not drop the pig on its old pen there, because what an animal with an unknown cage should do is not settled by this test. The local array of std::pair goes away with the loop, and the file includes the standard headers that the new code relies on. The header comment should also say that the order of the animals does not matter, since a test now plays the level the other way round.

@@ -1,7 +1,9 @@
 // The farm yard played with the finger: every animal into its own pen (the chick into the carton, once the
 // carton sits in a cage) wins; wrong drops leave an animal loose where it fell; a carton in a pen does not
-// hide the pen from its own animal.
+// hide the pen from its own animal. The larger animals may go home before the chick or after it.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/physics/Collider2D.h"
 #include "minigames/cooking-and-puzzles/FarmPuzzle/CartonBox.h"
@@ -15,6 +17,14 @@
 using engine::Vector3;
 
 constexpr int kLevel = 56;
+
+// Where each animal belongs, by scene names.
+struct Home {
+    const char* animal;
+    const char* cage;
+};
+constexpr Home kHomes[] = {
+    {"Chick", "CartonNest"}, {"Cow", "CowPen"}, {"Pig", "PigPen"}, {"Sheep", "SheepPen"}};
 
 // Shared steps for playing the level by finger. Pieces are looked up by their scene names, so
 // these tests depend on the names in the scene's tables.
@@ -44,18 +54,12 @@
     // The target's position is read once, before the drag begins, so the finger heads for a fixed
     // point.
     void Carry(const char* piece, const char* onto) { Carry(piece, At(onto)); }
-};
-
-TEST_F(FarmPuzzleTest, PlayedToItsWin) {
-    Open();
-    EXPECT_TRUE(Screenshot("farm_puzzle_start"));
-    Carry("Carton", "HenHouse");
-    ASSERT_TRUE(Carton()->IsHolded());
-    // The chick can go first because the carton is already in the hen house; before that its nest
-    // is closed.
-    const std::pair<const char*, const char*> moves[] = {
-        {"Chick", "CartonNest"}, {"Cow", "CowPen"}, {"Pig", "PigPen"}, {"Sheep", "SheepPen"}};
-    for (auto [animal, cage] : moves) {
+    // Carries a loose animal to its own cage and checks that this cage took it.
+    void CarryHome(const char* animal) {
+        const char* cage = nullptr;
+        for (const Home& home : kHomes)
+            if (std::string_view(home.animal) == animal) cage = home.cage;
+        ASSERT_TRUE(cage != nullptr) << "no home for " << animal;
         EXPECT_FALSE(game()->IsFinished()) << "won with " << animal << " still loose";
         Carry(animal, cage);
         EXPECT_TRUE(Animal(animal)->IsHolded()) << animal;
@@ -63,9 +67,51 @@
         // not in one that overlaps it.
         EXPECT_EQ(Object(animal)->transform()->parent(), Object(cage)->transform()) << animal;
     }
+    static void ExpectLooseAt(const char* animal, Vector3 at, const char* what) {
+        Cattle* a = Animal(animal);
+        EXPECT_FALSE(a->IsHolded()) << what;
+        EXPECT_NEAR(a->transform()->position().x, at.x, 0.05f) << what;
+        EXPECT_NEAR(a->transform()->position().y, at.y, 0.05f) << what;
+        EXPECT_NEAR(a->transform()->localScale().x, 1.0f, 1e-3f) << what << ": back to its size";
+    }
+    // Plays the level to its win with the carton in `pen`, whose own animal is `owner`.
+    void PlayWithCartonIn(const char* pen, const char* owner) {
+        Open();
+        Carry("Carton", pen);
+        ASSERT_TRUE(Carton()->IsHolded()) << pen;
+        // The carton now sits in this pen, so its owner is dropped on a point where the nest and
+        // the pen overlap.
+        CarryHome(owner);
+        CarryHome("Chick");
+        for (const Home& home : kHomes)
+            if (!Animal(home.animal)->IsHolded()) CarryHome(home.animal);
+        ExpectWin();
+    }
+};
+
+TEST_F(FarmPuzzleTest, PlayedToItsWin) {
+    Open();
+    EXPECT_TRUE(Screenshot("farm_puzzle_start"));
+    Carry("Carton", "HenHouse");
+    ASSERT_TRUE(Carton()->IsHolded());
+    // The chick can go first because the carton is already in the hen house; before that its nest
+    // is closed.
+    for (const Home& home : kHomes) CarryHome(home.animal);
     ExpectWin();
     EXPECT_TRUE(Screenshot("farm_puzzle_win"));
     EXPECT_EQ(SavedStars(kLevel), 3);
+    ExpectNoErrors();
+}
+
+TEST_F(FarmPuzzleTest, TheChickCanComeLast) {
+    Open();
+    // The pens take their animals while the carton is still loose; just the chick has to wait for
+    // it.
+    for (const char* animal : {"Sheep", "Pig", "Cow"}) CarryHome(animal);
+    Carry("Carton", "HenHouse");
+    ASSERT_TRUE(Carton()->IsHolded());
+    CarryHome("Chick");
+    ExpectWin();
     ExpectNoErrors();
 }
 
@@ -87,14 +133,11 @@
     };
     for (const Case& c : cases) {
         Carry(c.animal, c.to);
-        Cattle* a = Animal(c.animal);
-        EXPECT_FALSE(a->IsHolded()) << c.what;
-        EXPECT_NEAR(a->transform()->position().x, c.to.x, 0.05f) << c.what;
-        EXPECT_NEAR(a->transform()->position().y, c.to.y, 0.05f) << c.what;
-        EXPECT_NEAR(a->transform()->localScale().x, 1.0f, 1e-3f) << c.what << ": back to its size";
+        ExpectLooseAt(c.animal, c.to, c.what);
         // Still free to be picked up again.
-        Carry(c.animal, {c.to.x, c.to.y - 1.0f, 0});
-        EXPECT_NEAR(a->transform()->position().y, c.to.y - 1.0f, 0.05f) << c.what;
+        const Vector3 below{c.to.x, c.to.y - 1.0f, 0};
+        Carry(c.animal, below);
+        ExpectLooseAt(c.animal, below, c.what);
     }
     EXPECT_FALSE(game()->IsFinished());
     ExpectNoErrors();
@@ -103,20 +146,13 @@
 // The carton set in a pen lays its nest over the pen's own collider: the pen still takes its animal, and
 // the nest the chick.
 TEST_F(FarmPuzzleTest, ACartonInAPenHidesNeitherThePenNorTheNest) {
-    Open();
-    Carry("Carton", "CowPen");
-    ASSERT_TRUE(Carton()->IsHolded());
-    // The carton now sits in this pen, so the cow is dropped on a point where the nest and the pen
-    // overlap.
-    Vector3 middle = At("CowPen");
-    Carry("Cow", middle);
-    EXPECT_TRUE(Animal("Cow")->IsHolded()) << "the nest hid the cow's pen";
-    Carry("Chick", At("CartonNest"));
-    EXPECT_TRUE(Animal("Chick")->IsHolded()) << "the pen hid the nest";
-    EXPECT_EQ(Object("Chick")->transform()->parent(), Object("CartonNest")->transform());
-    Carry("Pig", "PigPen");
-    Carry("Sheep", "SheepPen");
-    ExpectWin();
+    PlayWithCartonIn("CowPen", "Cow");
+}
+TEST_F(FarmPuzzleTest, ACartonInThePigPenHidesNeitherThePenNorTheNest) {
+    PlayWithCartonIn("PigPen", "Pig");
+}
+TEST_F(FarmPuzzleTest, ACartonInTheSheepPenHidesNeitherThePenNorTheNest) {
+    PlayWithCartonIn("SheepPen", "Sheep");
 }
 
 // Covers two rules: the win comes on the release, without waiting for the settling move, and a
@@ -124,16 +160,16 @@
 TEST_F(FarmPuzzleTest, TheLastAnimalWinsAtOnceAndASettledOneStaysPut) {
     Open();
     Carry("Carton", "HenHouse");
-    Carry("Chick", "CartonNest");
-    Carry("Cow", "CowPen");
-    Carry("Pig", "PigPen");
+    for (const char* animal : {"Chick", "Cow", "Pig"}) CarryHome(animal);
     // A settled animal cannot be picked up again.
-    Vector3 pig = At("Pig");
-    // The pig would end far down on the grass if it still answered to the drag; its height has to
-    // stay within 0.001.
-    finger.Drag(pig, {0, -6, 0}, 10);
-    StepSeconds(0.3, true);
-    EXPECT_NEAR(At("Pig").y, pig.y, 1e-3f);
+    for (const char* settled : {"Cow", "Pig"}) {
+        const Vector3 before = At(settled);
+        // The animal would end far down on the grass if it still answered to the drag; it has to
+        // stay within 0.001 of its place, sideways as well as in height.
+        finger.Drag(before, {0, -6, 0}, 10);
+        StepSeconds(0.3, true);
+        EXPECT_NEAR((At(settled) - before).magnitude(), 0.0f, 1e-3f) << settled;
+    }
     EXPECT_FALSE(game()->IsFinished());
 
     Vector3 pen = At("SheepPen");
@@ -147,6 +183,9 @@
     // jumped there.
     EXPECT_GT((At("Sheep") - pen).magnitude(), 0.2f) << "the settling move should still be running";
     ExpectWin();
+    // The early win does not keep the sheep from being taken into its pen.
+    StepSeconds(0.6, true);
+    EXPECT_EQ(Object("Sheep")->transform()->parent(), Object("SheepPen")->transform());
 }
 
 TEST_F(FarmPuzzleTest, TheWindowPaneGivesWayToACarriedAnimal) {
@@ -178,8 +217,9 @@
     Step();
     EXPECT_TRUE(log().Contains("Level56 (FarmPuzzle): the animal Pig names the cage \"Barn\""));
     FirstTouch();
-    Carry("Cow", "CowPen");
-    EXPECT_TRUE(Animal("Cow")->IsHolded()) << "the rest of the level still plays";
+    // The rest of the level still plays.
+    for (const char* animal : {"Cow", "Sheep"}) CarryHome(animal);
+    EXPECT_FALSE(game()->IsFinished()) << "won with the pig and the chick still loose";
 }
 
 }  // namespace
